Under -d, the EVPN bucket view says something only when the listing fails. A listing that succeeds ends after its last row, so anyone checking a long one must count blocked, forwarding and half-deleted buckets by hand, and a listing that holds no bucket prints nothing. Under -d, a listing that does not fail should close with totals: buckets printed, how many are blocked, forwarding or in any other state, and how many have a delete in progress. With -P it should also total history updates by origin and buckets without history. Output without -d, and the failure line, must stay as they are.

The view prints one row per bucket and then stops. After ostrel_list_cycle() returns, the only thing that ostrel_evpn_buckets() looks at is outcome.failed, and it prints one line when that is set and ostrel_debug is on. On success nothing follows the last row, with or without -d. The facts a person checking the database wants first, such as how many buckets are blocked and how many are stuck in a delete, have to be counted from the State and last columns by eye.

The empty case is worse. The list cycle calls on_first_batch only before the first item of a batch that holds any, so a listing that succeeds with no items prints no header and no rows. ListCycle could carry a none_listed text, but this view gives it no texts. Under -d a person therefore sees the failure line when the listing fails and a blank screen when it succeeds with nothing in it. A zero total settles that second case.

I put the totals under -d and nowhere else. Printing them on every run would change the ordinary output of the view, which scripts probably read row by row. The -d switch already controls what this function says about the outcome of a listing, so a closing statement about a successful one belongs beside it. Adding a switch is not an option within this file, because ShowArgs comes from a header.

For the counting, the list cycle already offers what I need. ListCycle takes a Context type and passes its context pointer to both callbacks, and the printers here accept it today as an unnamed void*. I give them a BucketTotals instead and let print_bucket() count each bucket as it prints it. Counters at namespace scope would also work, but they would outlive the listing and would need resetting. A local BucketTotals in ostrel_evpn_buckets() starts at zero each time.

A second walk over the directory just to count would be wrong as well as slower. The store can change between the two walks, and then the totals would disagree with the rows above them. Counting inside the printer ties each number to a row that was really printed. It also settles what happens to a record that does not decode: the cycle reports it on standard error and goes on without calling the printer, so that record is not counted.

That is why the first total reads "Buckets printed" and does not claim to be the size of the database. The cycle can also end a walk early, for instance when reading the next item fails, and it writes its own message on standard error when it does. As the cycle's contract reads, outcome.failed covers the listing itself, so such a walk probably still reaches the totals. The wording stays true in that case, and the message on standard error explains the shortfall.

When outcome.failed is set, I keep the present line exactly and print no totals. A failure could come in a later batch, after some rows are already out. Totals for part of the database, placed next to a line that says there is no bucket database, would invite someone to trust them. So the function returns early without ostrel_debug, then prints the failure line and returns, and only a listing that did not fail reaches print_totals().

The state counts need one decision. The row takes its State text from state_text(bucket.State, state), while the count switches on the number: 0 is blocked, 1 is forwarding, and every other value is counted as unknown. A state that the server may add later therefore lands in the unknown total, and the three state counts always sum to the bucket count. Deletes in progress are tested with the same kDeleteInProgress bit as the row's Y or N. They overlap the states, so they are no part of that sum.

Under -P the printer also walks each bucket's Info entries, and the loop there already separates kEvpnClient from the other client IDs in order to pick the line's text. I count at that same branch, so the origin totals cannot drift from the lines. A bucket whose first entry is kHistoryEnd prints no history at all today. I count those separately, because a bucket that never received an update is easy to overlook in a long listing. Without -P the histories are not read, so that line of totals is left out.

Take three buckets with states 0, 1 and 1, the second of them with the delete flag set, listed with -d and without -P. Today the output is the header and three rows. With the change, a blank line follows, then "Buckets printed: 3", then a line that reads "Blocked: 1  Forward: 2  Unknown: 0  Delete In Progress: 1" after a two-space indent. If the first bucket's history holds client IDs 0 and 7 and the other two have none, adding -P gives a further line, "EVPN Updates: 1  Redist Updates: 1  Without History: 2".

For a directory that exists but is empty, -d prints nothing today. It will print "Buckets printed: 0" and a line of zero counts, still without the table header, because print_header() keeps its place as the first-batch callback. Without -d the empty listing stays silent, and so does a failed one.

The totals go out through an OstrelLine, which the output layer provides for text built from several pieces. Its add() writes a uint64_t directly, so I need no format specifier for the counters. The labels are fixed and a counter has at most 20 digits, so the whole text stays far below the capacity of 1024 characters. The entry point ostrel_evpn_bucket_view() keeps its signature, so its callers are not affected.

Tests should pin the three-bucket example with -d alone and with -d and -P together, the empty directory under -d, and a state such as 5, which must raise the unknown total. A listing that fails under -d must still give only the existing failure line. The same data without -d must give the output it gives now, since that is the guarantee that matters most to anyone parsing the rows.

@@ -4,6 +4,10 @@
 // A listing that fails says so only under -d, and the same whatever the failure: to an operator an
 // unreadable bucket database and an absent one are alike. The update history names its states after the
 // flags the updates carried, which are not the bucket state's values.
+//
+// A listing that does not fail ends under -d with its totals: the buckets by state, those with a delete in
+// progress and, with -P, the updates of their histories by origin. The totals count what was printed, so a
+// record that could not be shown is in none of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,59 @@
      [](const ShowArgs&) { return ostrel_build_path("process/evpn/%s", "bucket-db/"); }},
 };
 
+// ---- Totals ----------------------------------------------------------------------------------------------
+
+// What one listing printed. The list cycle hands it to the printers, which count as they print.
+struct BucketTotals {
+  uint64_t buckets = 0;
+  // By state; the three add up to the buckets.
+  uint64_t blocked = 0;
+  uint64_t forward = 0;
+  uint64_t unknown = 0;  // any other state, one the server may add later included
+  uint64_t deleting = 0;  // a delete in progress, whatever the state
+  // Of the update histories, which are read under -P only.
+  uint64_t evpn_updates = 0;
+  uint64_t redist_updates = 0;
+  uint64_t without_history = 0;  // buckets that hold no update
+};
+
+void count_bucket(const mrib_evpn_bkt_pod& bucket, BucketTotals& totals) {
+  ++totals.buckets;
+  switch (bucket.State) {
+    case 0:
+      ++totals.blocked;
+      break;
+    case 1:
+      ++totals.forward;
+      break;
+    default:
+      ++totals.unknown;
+      break;
+  }
+  if ((bucket.Flags & kDeleteInProgress) != 0) ++totals.deleting;
+}
+
+void add_total(OstrelLine& line, const char* label, uint64_t value) {
+  line.add("  ").add(label).add(": ").add(value);
+}
+
+void print_totals(const BucketTotals& totals) {
+  OstrelLine line;
+  line.add("\nBuckets printed: ").add(totals.buckets).add('\n');
+  add_total(line, "Blocked", totals.blocked);
+  add_total(line, "Forward", totals.forward);
+  add_total(line, "Unknown", totals.unknown);
+  add_total(line, "Delete In Progress", totals.deleting);
+  line.add('\n');
+  if (ostrel_private) {
+    add_total(line, "EVPN Updates", totals.evpn_updates);
+    add_total(line, "Redist Updates", totals.redist_updates);
+    add_total(line, "Without History", totals.without_history);
+    line.add('\n');
+  }
+  line.emit();
+}
+
 // ---- Record ----------------------------------------------------------------------------------------------
 
 // A state the server may add later shows its number rather than passing for one of the three known.
@@ -79,14 +136,21 @@
   return "Blocked";
 }
 
-void print_history(const mrib_evpn_bkt_pod& bucket) {
-  if (bucket.Info[0].client_id == kHistoryEnd) return;
+void print_history(const mrib_evpn_bkt_pod& bucket, BucketTotals& totals) {
+  if (bucket.Info[0].client_id == kHistoryEnd) {
+    ++totals.without_history;
+    return;
+  }
   ostrel_out("Update History\n--------------\n");
   for (const mrib_evpn_bkt_info_pod& update : bucket.Info) {
     if (update.client_id == kHistoryEnd) break;
     char client[32] = "EVPN Update";
-    if (update.client_id != kEvpnClient)
+    if (update.client_id == kEvpnClient) {
+      ++totals.evpn_updates;
+    } else {
+      ++totals.redist_updates;
       std::snprintf(client, sizeof client, "Redist Client-ID: %d", static_cast<int>(update.client_id));
+    }
     // The calendar text ends the line with its own newline.
     time_t seconds = update.client_redist_time.Seconds;
     const char* when = std::ctime(&seconds);
@@ -96,16 +160,17 @@
   ostrel_out("\n");
 }
 
-void print_bucket(const mrib_evpn_bkt_pod& bucket, void*) {
+void print_bucket(const mrib_evpn_bkt_pod& bucket, BucketTotals* totals) {
+  count_bucket(bucket, *totals);
   char state[24];
   const char* uptime = ostrel_dhms_text(bucket.Uptime).data();
   ostrel_outf("%-31s0x%-15x%-10d%-11s%-20s%s\n", ostrel_ifh_name(bucket.Interface, 0).data(), bucket.Interface,
               static_cast<int>(bucket.BucketID), state_text(bucket.State, state), uptime,
               (bucket.Flags & kDeleteInProgress) != 0 ? "Y" : "N");
-  if (ostrel_private) print_history(bucket);
+  if (ostrel_private) print_history(bucket, *totals);
 }
 
-void print_header(void*) {
+void print_header(BucketTotals*) {
   ostrel_out(kHeader);
 }
 
@@ -113,9 +178,16 @@
   const BucketPath* path = std::find_if(std::begin(kPaths), std::end(kPaths),
                                         [&](const BucketPath& row) { return row.applies(args); });
   if (!path->build(args)) return;
-  ListOutcome outcome = ostrel_list_cycle(
-      ListCycle<mrib_evpn_bkt_pod>{.handle = handle, .on_first_batch = print_header, .print = print_bucket});
-  if (outcome.failed && ostrel_debug) ostrel_outf("No EVPN Bucket DB: %s\n", cerr_strerror(outcome.code));
+  BucketTotals totals;
+  ListOutcome outcome = ostrel_list_cycle(ListCycle<mrib_evpn_bkt_pod, BucketTotals>{
+      .handle = handle, .context = &totals, .on_first_batch = print_header, .print = print_bucket});
+  if (!ostrel_debug) return;
+  // A listing may fail after some rows: totals of a part would pass for those of the whole.
+  if (outcome.failed) {
+    ostrel_outf("No EVPN Bucket DB: %s\n", cerr_strerror(outcome.code));
+    return;
+  }
+  print_totals(totals);
 }
 
 }  // namespace
